Command-line tools built on CmdUtilBase take their log file and log level from --log and --log-level or a fixed default, so someone running a tool from a scheduler or wrapper script must change its command line to get more log detail. Let the tool's environment supply both settings too: a tool called my-tool reads MY_TOOL_LOG and MY_TOOL_LOG_LEVEL. A given option wins, and an empty variable counts as unset. isLogLevelSet should report a level from the environment as set. An illegal level there ends the run with 1 and names the variable. The options' help should mention the variables.

Today launch has two sources for the log file and the log level: the option on the command line and the default that the TCLAP::ValueArg is built with. The code reads logArg.getValue() and logLevelArg.getValue() directly after parsing, so when an option is absent the result is the temporary-folder path or "ERROR". Apart from moving the temporary folder through TMPDIR, somebody who starts a tool through a wrapper has no other way to influence either value than to change the arguments.

An environment variable fits between those two sources. The order should be option first, variable second, default last, because the option is the most specific request and belongs to a single run. A variable is usually set for a whole session or job, so it should replace only the built-in default.

The simplest approach would be to read the variable before parsing and pass it to ValueArg as its default. That gives the right value, but afterwards a value from the environment looks exactly like the built-in one, because isSet() is false for both. I need that distinction twice, for logLevelSet and for the error message. I therefore resolve the settings after parse and keep the origin next to the value in a small struct local to this source file.

The origin matters for logLevelSet because it is assigned from logLevelArg.isSet() today. At least one tool in the program branches on !isLogLevelSet(), probably to apply a level of its own when the user has not asked for one. If a level from the environment left the flag false, such a tool could silently override it. So the flag becomes true when either the option or the variable supplies the level, and it stays false for the default. That is a deliberate widening of what isLogLevelSet() means, and a comment above the accessor should say so.

The variable names should come from the tool's name. One shared name for all tools would be shorter, but a tool that starts another would pass its log path on to the child, and both would then aim at the same file. The error manager's contract is to refuse a log file that another running program writes, and otherwise to truncate it on opening, so sharing a path is a poor default. With names per tool, a variable set for the parent does not affect a child with a different name.

Tool names may contain characters that shells do not accept in variable names, so the name has to be converted. Lower-case ASCII letters become upper case, upper-case letters and digits stay, and any other character becomes an underscore. A name that starts with a digit gets a leading underscore, because a shell cannot assign a variable that begins with a digit. I compare against character ranges rather than calling toupper, so the result does not depend on the locale. Two tools called my-tool and my_tool would share their variables, which I accept as harmless.

Take my-tool with MY_TOOL_LOG_LEVEL=DEBUG and no --log-level. Under the present lines, getValue() yields "ERROR", the threshold becomes 3 and logLevelSet is false; the variable has no effect. Under the new lines the resolved value is "DEBUG", the threshold becomes 0, which is the framework's number for DEBUG, and logLevelSet is true. If the same environment is combined with --log-level WARNING, the option is set, so the variable is not even read and the threshold is 2.

For the second example, set MY_TOOL_LOG_LEVEL=LOUD without the option. Today the run proceeds at the default level. Under the new lines thresholdFromName returns a negative number, standard error gets "Illegal log level: LOUD (from MY_TOOL_LOG_LEVEL)", and launch returns 1 before checkArguments. I prefer this to falling back to ERROR, because a misspelt option value already ends the run in the same way, and a silent fallback would hide the mistake. The suffix matters here: the user sees no LOUD on the command line and needs to know where it came from. For a bad option value the message keeps its present text without a suffix.

An empty variable needs a decision. Scripts often clear a variable by assigning an empty string instead of unsetting it, and neither an empty path nor an empty level is useful. I treat an empty value as absent, so the default applies and logLevelSet stays false. This rule concerns the environment alone; an option that TCLAP reports as set is taken as it is, even if its value is empty.

The log path needs no special handling beyond its source. The value "STDOUT" keeps its meaning, so MY_TOOL_LOG=STDOUT opens no file, just as the option does. Any other value goes to openLogFile, which does its own checks on the path. The order of the steps also stays: the log file is opened first, useFile(true) follows, and the level is checked after that.

Resolving after parse has another useful effect. When the user asks for help or the version, parse leaves by way of an exception, because the parser's own exception handling is probably off for this class. In that case the environment is not consulted, so a bad MY_TOOL_LOG_LEVEL cannot prevent the user from reading the help that explains it.

The feature is of little use if nobody can find the names, so each option's description gets the variable's name appended after the default. The existing wording stays in front of it. The names are computed in launch from getName(), so a tool that overrides that accessor gets variables that match the name it reports. The overview comment at the top of the source also has to state the order of the sources, since it currently says only that the stored arguments are parsed and the level applied.

The public interface stays as it is. The helpers can be free functions in the unnamed namespace beside thresholdFromName, because they need only the option, the tool's name and std::getenv, for which I include cstdlib. checkArguments still receives the same parser, and an option that was absent from the command line still reads as not set there. A tool that wants to know whether a level was requested should ask isLogLevelSet().

Tests should run a small probe tool as a child process with a controlled environment. They should pin down that a level from the variable is applied and reported as set, that the option wins over it, and that an empty variable behaves like a missing one. They should also check that an illegal level in the variable gives exit code 1 with the variable's name on standard error, and that a log path from the variable is the file that gets written. One more case with neither variable set should confirm that the default is still ERROR and isLogLevelSet() is still false.

@@ -3,9 +3,11 @@
  * TCLAP parser with its exception handling turned off. A subclass registers its options through
  * add and xorAdd, which turn TCLAP's ArgException into a logged false. run stores argc and argv
  * and enters DApplication::run. launch sets up logging, adds the --log and --log-level options,
- * parses the stored arguments and applies the log level. It then calls checkArguments and
- * launchHandler in that order and returns the process result. Options must be registered before
- * launch parses, because parsing happens only there.
+ * parses the stored arguments and applies the log file and the log level. For each of these two
+ * settings the command line comes first, then the tool's environment variable, then the built-in
+ * default; a tool named "my-tool" reads MY_TOOL_LOG and MY_TOOL_LOG_LEVEL. launch then calls
+ * checkArguments and launchHandler in that order and returns the process result. Options must be
+ * registered before launch parses, because parsing happens only there.
  */
 #include "framework/CmdUtilBase.h"
 
@@ -15,7 +17,9 @@
 #include "framework/DTempLocation.h"
 
 #include <QString>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,53 @@
     return -1;
 }
 
+// The value of a framework option after the command line, the environment and the built-in default
+// have been considered.
+struct StartupSetting {
+    std::string value;
+    // The environment variable that supplied the value; empty for the other two sources.
+    std::string variable;
+    // False when the value is the built-in default.
+    bool given = false;
+};
+
+// The environment variable of a tool for one setting: "my-tool" and "LOG" give "MY_TOOL_LOG".
+// ASCII letters become upper case, digits stay, any other character becomes an underscore.
+std::string environmentName(const std::string& toolName, const std::string& suffix) {
+    std::string result;
+    // Shells cannot assign a variable whose name starts with a digit.
+    if (!toolName.empty() && toolName[0] >= '0' && toolName[0] <= '9')
+        result += '_';
+    for (const char c : toolName) {
+        if (c >= 'a' && c <= 'z')
+            result += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            result += c;
+        else
+            result += '_';
+    }
+    return result + "_" + suffix;
+}
+
+// To be called after parsing. The option wins over the variable, the variable over the default.
+StartupSetting resolveSetting(TCLAP::ValueArg<std::string>& arg, const std::string& variable) {
+    StartupSetting setting;
+    // Without the option on the command line this is the default it was built with.
+    setting.value = arg.getValue();
+    if (arg.isSet()) {
+        setting.given = true;
+        return setting;
+    }
+    // Scripts often clear a variable by emptying it, so an empty one counts as unset.
+    const char* text = std::getenv(variable.c_str());
+    if (text != nullptr && *text != '\0') {
+        setting.value = text;
+        setting.variable = variable;
+        setting.given = true;
+    }
+    return setting;
+}
+
 } // namespace
 
 CmdUtilBase::CmdUtilBase(const std::string& appName, const DVersion& appVersion,
@@ -67,11 +118,17 @@
 
     int result = 1;
     try {
-        TCLAP::ValueArg<std::string> logArg("", "log", "Log file, default: " + defaultLogPath, false,
-                                            defaultLogPath, "log file");
+        // The help text names the variables, so that users can find them.
+        const std::string logVariable = environmentName(getName(), "LOG");
+        const std::string logLevelVariable = environmentName(getName(), "LOG_LEVEL");
+        TCLAP::ValueArg<std::string> logArg(
+            "", "log", "Log file, default: " + defaultLogPath + ", environment variable: " + logVariable,
+            false, defaultLogPath, "log file");
         TCLAP::ValueArg<std::string> logLevelArg(
-            "", "log-level", "Log level: DEBUG, INFO, WARNING, ERROR or FATAL, default: ERROR", false,
-            "ERROR", "log level");
+            "", "log-level",
+            "Log level: DEBUG, INFO, WARNING, ERROR or FATAL, default: ERROR, environment variable: " +
+                logLevelVariable,
+            false, "ERROR", "log level");
         cmdLine->add(logArg);
         cmdLine->add(logLevelArg);
 
@@ -85,18 +142,25 @@
                 args.emplace_back(argv[i] != nullptr ? argv[i] : "");
         }
         cmdLine->parse(args);
-        logLevelSet = logLevelArg.isSet();
-
-        // "STDOUT" opens no file and keeps the current destination.
-        if (logArg.getValue() != "STDOUT")
-            errorMan->openLogFile(logArg.getValue());
+        const StartupSetting logSetting = resolveSetting(logArg, logVariable);
+        const StartupSetting levelSetting = resolveSetting(logLevelArg, logLevelVariable);
+        // A level from the environment counts as set, so that a tool can respect it like the option.
+        logLevelSet = levelSetting.given;
+
+        // "STDOUT" opens no file and keeps the current destination, whichever source it comes from.
+        if (logSetting.value != "STDOUT")
+            errorMan->openLogFile(logSetting.value);
         errorMan->useFile(true);
 
         // The default "ERROR" yields 3.
-        const int level = thresholdFromName(logLevelArg.getValue());
+        const int level = thresholdFromName(levelSetting.value);
         if (level < 0) {
             // An unknown level ends launch with 1 before checkArguments or launchHandler run.
-            std::cerr << "Illegal log level: " << logLevelArg.getValue() << std::endl;
+            std::cerr << "Illegal log level: " << levelSetting.value;
+            // The command line does not show a value from the environment, so its variable is named.
+            if (!levelSetting.variable.empty())
+                std::cerr << " (from " << levelSetting.variable << ")";
+            std::cerr << std::endl;
             return 1;
         }
         errorMan->threshold = level;
@@ -126,6 +190,8 @@
     return version;
 }
 
+// True when --log-level or the tool's environment variable supplied the level; false for the
+// built-in default and until launch has parsed the arguments.
 bool CmdUtilBase::isLogLevelSet() const {
     return logLevelSet;
 }
